Some numbers in typed values and JSON are stored as something other than what was written. A real32 of 1e300 becomes infinity, and real64:inf and real64:nan are accepted although JSON has no form for them. A quoted uint64:" -1" is read as 18446744073709551615. In the other direction, real64:1e-310 is refused as not a number, and sint32:" -5" as out of range. Non-finite reals and negative unsigned values should raise SyntaxError, a blank before a minus should not change the number, and very small reals should be rounded rather than refused. Otherwise a fixture or command silently tests the wrong value.

The trouble sits in two steps. typedValue turns the text of a number into a JSON value, and scalarFromJson turns that JSON value into a CmpiData. Integers get a range test in the second step through integer(), but reals do not: the CMPI_real32 and CMPI_real64 cases check only is_number(). The real32 case then casts the double straight to CMPIReal32.

For real32 this means that {"type":"real32","value":1e300} passes is_number(), is cast, and ends up as infinity on the usual IEEE platforms. The JSON library writes a non-finite number as null, so when the value is printed again it looks like a null real32. What I want is the same answer integer() gives for a uint8 of 300, a SyntaxError saying "value out of range for real32". The right place is scalarFromJson, because values from JSON and from typed text both end there, and elements of real32 arrays do too.

The obvious test is to compare the double with the largest CMPIReal32, but that is slightly too strict. The maximum is commonly written as 3.4028235e38, and as a double this lies a little above the true maximum, although it rounds back to it. I therefore convert first and ask afterwards whether the result is finite. 3.4028235e38 is then still accepted as the maximum, while 1e300 is refused. A small template beside integer() can serve both real types and keep the existing "number expected" message for values that are not numbers.

In typedValue, strtod brings two further problems. It understands the words inf and nan, consumes them completely and leaves errno alone, so the present condition lets both through. It may also set errno when a result is merely very small. With glibc, 1e-310 is a valid subnormal double but sets ERANGE, so the text is refused as "not a number", whereas the same number in a JSON value is not subject to that check.

Testing errno is thus the wrong question for reals, since it mixes overflow with underflow. Checking that the result of strtod is finite separates them. 1e999 comes back as an infinity and still fails with "not a number: 1e999", and inf and nan now fail with the same kind of message. 1e-310 is kept, and a number too small even for a subnormal becomes zero, which is ordinary rounding. The same applies to real32:1e-310, which becomes zero in the conversion to CMPIReal32. The tests for an empty body and for trailing characters stay.

The integer branch goes wrong because it looks only at body[0] to find a minus, while strtoull skips leading blanks and also accepts a sign. For uint64:" -1" the first character is a blank, so strtoull runs and returns 18446744073709551615 without an error. By the time integer() sees it, the number is unsigned and the sign is lost. For sint32:" -5" the same route yields 18446744073709551611, which is refused as out of range although -5 fits.

I could refuse leading blanks outright, but uint8:" 5" gives 5 today and there is no need to break it. Choosing the signed route whenever the body contains a minus is enough. If the minus is the sign, strtoll reads it correctly, so " -1" becomes -1 and is refused for uint64, and " -5" becomes -5 for sint32. If the minus is anywhere else, as in 5-3, strtoll stops before it and the *end test reports "not an integer", as strtoull does now. The upper half of the uint64 range contains no minus and keeps the unsigned route.

The script code passes command arguments through parseValue, so these typed forms can come directly from a command line. Tests should pin real32 with 1e300 refused both as JSON and as typed text, and 3.4028235e38 accepted. They should also cover inf, nan and 1e999 refused for real64, 1e-310 accepted, uint64:" -1" refused and sint32:" -5" equal to -5. A check that uint64:18446744073709551615 still works guards the unsigned route.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -73,6 +74,20 @@
     if (x > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
         throw SyntaxError(std::string("value out of range for ") + type);
     return static_cast<T>(x);
+}
+
+// Reads V as the real type T. The range is tested after the conversion: 1e300 becomes infinity as a
+// real32 and is refused, while 3.4028235e38, a little above the real32 maximum, still rounds to it.
+template <class T>
+T realNumber(const Json &v, const char *type)
+{
+    if (!v.is_number())
+        throw SyntaxError("number expected");
+    const T x = static_cast<T>(v.get<double>());
+    // JSON has no form for infinity; it would be written as null and look like a null value.
+    if (!std::isfinite(x))
+        throw SyntaxError(std::string("value out of range for ") + type);
+    return x;
 }
 
 // T is a plain type without the array flag; dataFromJson calls this once per element for arrays. A
@@ -98,14 +113,8 @@
         case CMPI_sint16: return CmpiData(integer<CMPISint16>(v, "sint16"));
         case CMPI_sint32: return CmpiData(integer<CMPISint32>(v, "sint32"));
         case CMPI_sint64: return CmpiData(integer<CMPISint64>(v, "sint64"));
-        case CMPI_real32:
-            if (!v.is_number())
-                throw SyntaxError("number expected");
-            return CmpiData(static_cast<CMPIReal32>(v.get<double>()));
-        case CMPI_real64:
-            if (!v.is_number())
-                throw SyntaxError("number expected");
-            return CmpiData(v.get<double>());
+        case CMPI_real32: return CmpiData(realNumber<CMPIReal32>(v, "real32"));
+        case CMPI_real64: return CmpiData(realNumber<CMPIReal64>(v, "real64"));
         case CMPI_string:
             if (!v.is_string())
                 throw SyntaxError("string value expected");
@@ -386,12 +395,13 @@
                 throw SyntaxError("boolean must be true or false: " + body);
             break;
         case CMPI_real32: case CMPI_real64: {
-            errno = 0;
             char *end = nullptr;
             double x = strtod(body.c_str(), &end);
             // strtod accepts an empty text as 0 without moving, hence the first test. *end finds
-            // trailing characters, and errno reports values out of range such as 1e999.
-            if (body.empty() || *end || errno)
+            // trailing characters. The last test refuses the words inf and nan, and also 1e999,
+            // which overflows to infinity. errno is not asked, because it may also be set for
+            // very small numbers such as 1e-310, which are only rounded.
+            if (body.empty() || *end || !std::isfinite(x))
                 throw SyntaxError("not a number: " + body);
             v = x;
             break;
@@ -403,10 +413,12 @@
             // success.
             errno = 0;
             char *end = nullptr;
-            // Only a leading minus takes the signed route. Other numbers are read as unsigned, so
-            // the upper half of the uint64 range fits; a negative value for an unsigned type is
-            // refused later by integer().
-            if (body[0] == '-') {
+            // A minus takes the signed route. Other numbers are read as unsigned, so the upper
+            // half of the uint64 range fits; a negative value for an unsigned type is refused
+            // later by integer(). The whole text is searched, because both conversions skip
+            // leading blanks and strtoull would turn " -1" into 18446744073709551615. A minus that
+            // is not the sign, as in 5-3, stops strtoll and is found by *end.
+            if (body.find('-') != std::string::npos) {
                 long long x = strtoll(body.c_str(), &end, 10);
                 if (*end || errno)
                     throw SyntaxError("not an integer: " + body);
